The shuttling laser beam is only checked on its own. The scene helper puts the body of any mover at the origin, so two beams cannot be set on separate tracks in one scene. A limit, a pause or a magic that leaked from one beam to another would therefore go unnoticed.

Let a test choose where a mover starts, with the origin still the default. Then check that two beams in one scene keep their own speed and turns, and that the rocket's slow-down and reverse hooks act on just the mover they are given.

The `mover` helper takes two points, `t1` and `t2`, but they do not place the body. As its comment says, they set only direction and speed, and the helper then calls `setPosition({0, 0, 0})` whatever was asked for. That is fine for a scene with a single beam. With two, both bodies and their feelers would start on top of each other and reach any limit on that shared track together, so no check could tell whose contact turned which beam.

The gap matters because a slow-down, a reverse or a turn belongs to one mover. `LaserMovable` keeps `velMoving`, `moving` and its body reference as members, while the run flag and the magic hooks are shared through `Player`. The hook test has a single mover beside an object called `Plain`, so a hook that ignored its argument and slowed whichever mover it found would still pass there. The call on `plain` is also followed by no check at all; only its comment says that there is nothing to turn.

I want the start position to be an optional last argument of `mover`, defaulting to the origin. Calls that leave it out then place the body exactly where they do now. Starting the body at `t2` would look natural, but it would move every existing scene's beam and invalidate the distances its checks rely on. A test could also move the object after `mover` returns, since the behaviour wakes only at the next frame, but the placement would then be split between the helper and the test. The comment that says the body starts at the origin has to change with the argument.

For the scene I choose two horizontal tracks three units apart. The beam's box is 1 by 0.2 and turned by 90 degrees, so it reaches half a unit above and below its centre, and the feeler's radius is 0.3. Neither beam can touch the other's track or a limit lying on it. Horizontal travel also keeps the turning point simple: the feeler extends further along the track than the beam's box, which is only 0.1 to each side, so the feeler is what meets the limit.

With a limit at (1, 3) and both beams moving at one unit a second, the upper one should turn when its centre is near x = 0.575, which is 1 minus the feeler's 0.3 and the limit's half width of 0.125. After one second its velocity is (-1, 0), while the lower beam still has (1, 0) and is near x = 1. Under the present helper, a mover given `t1` = (2, 3) and `t2` = (-1, 3) gets that same speed but sits at (0, 0), so it would pass below the limit and never turn. With the start given as (0, 3) it runs on the limit's own track.

Once the two beams travel in opposite directions, a pause becomes a sharper check. Both must stand at zero while `runGame` is false, and on resuming each must take up its own stored velocity: 1 for the lower beam and -1 for the upper. After that, halving the lower beam's speed must leave the upper at -1, and reversing the upper must leave the lower at 1. I check both velocities after each step, because a leak shows only in the beam that was not addressed.

The hook test needs a second mover with the same direction and speed, three units to the side. After `laserSlowOrNot` with a value of 2 on the first, the first has (0, 0.5) and the second must still have (0, 1). That has to be checked before the slow-down ends, since ending it on both would hide the mistake. At the end, the first has (0, -1) and the second (0, 1), and checking both after the call on `plain` also shows that this call turns neither.

These expectations rest on the hooks finding the mover through the object passed to them, which their parameters suggest and the implementation in the game code probably does. For the position of the lower beam I allow 0.05, because the exact number of physics steps by then may differ by one. The opening comment should also mention the two beams, as it lists what the scenes cover.

@@ -1,6 +1,6 @@
 // The laser beams on small hand-made scenes: a beam shuttling between two limits (still ones,
-// pauses, the magics' slow-down, freeze and reverse, switching at the limits), the blinking
-// endless beam, and the beam held between two moving end points.
+// pauses, the magics' slow-down, freeze and reverse, switching at the limits, two at once), the
+// blinking endless beam, and the beam held between two moving end points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,11 +64,11 @@
   // A mover travelling from t2 toward t1, built like the levels' ones: a body with a feeler and
   // a "LaserBeam" child with its sprite and box. Its behaviour wakes at the next frame.
   LaserMovable& mover(eng::Vec2 t1, eng::Vec2 t2, float divide, bool onTouchOnOff = false,
-                      bool beamActive = true) {
+                      bool beamActive = true, eng::Vec2 at = {0, 0}) {
     eng::Object& m = scene->createObject("LaserMover");
-    // The body starts at the origin, not at t2: the two points only set its direction and speed,
-    // and the limits decide where it turns.
-    m.transform().setPosition({0, 0, 0});
+    // The body starts at `at`, not at t2: the two points only set its direction and speed, and the
+    // limits decide where it turns. Beams that share a scene need a start of their own each.
+    m.transform().setPosition({at.x, at.y, 0});
     auto& rb = m.addComponent<eng::Rigidbody2D>();
     rb.setGravityScale(0);
     rb.setFixedRotation(true);
@@ -202,6 +202,40 @@
   // new way.
   expectNear(l.velMoving, {1, 0});
   expectNear(BeamWorld::velocity(l), {1, 0});
+}
+
+// The tracks lie three units apart, out of reach of each other's feeler, beam and limit.
+TEST(LaserMovable, TwoBeamsInOneSceneKeepTheirOwnCourse) {
+  BeamWorld w;
+  w.limit({1, 3});
+  LaserMovable& low = w.mover({2, 0}, {-1, 0}, 3);
+  LaserMovable& high = w.mover({2, 3}, {-1, 3}, 3, false, true, {0, 3});
+  auto expectVx = [&](float lowVx, float highVx) {
+    expectNear(BeamWorld::velocity(low), {lowVx, 0});
+    expectNear(BeamWorld::velocity(high), {highVx, 0});
+  };
+  w.frames(1);
+  expectVx(1, 1);
+  // The upper beam meets its limit at x = 0.575 and turns; the lower one has none and goes on.
+  w.seconds(1);
+  expectVx(1, -1);
+  EXPECT_NEAR(BeamWorld::x(low), 1, 0.05f);
+  EXPECT_NEAR(low.transform().position().y, 0, 1e-4f);
+  EXPECT_NEAR(high.transform().position().y, 3, 1e-4f);
+  // A pause stops both, and each resumes in its own direction.
+  Player::runGame = false;
+  w.frames(1);
+  expectVx(0, 0);
+  Player::runGame = true;
+  w.frames(1);
+  expectVx(1, -1);
+  // A magic changes only the beam it is used on.
+  low.slowOrNot(true, 2);
+  expectVx(0.5f, -1);
+  low.slowOrNot(false, 2);
+  expectVx(1, -1);
+  high.changeDirection();
+  expectVx(1, 1);
 }
 
 TEST(LaserMovable, SwitchesAtEveryLimitFromTheStateTheSceneGaveIt) {
@@ -249,6 +283,7 @@
 TEST(LaserMovable, TheMagicsReachItThroughTheRocketsHooks) {
   BeamWorld w;
   LaserMovable& l = w.mover({0, 2}, {0, -1}, 3);
+  LaserMovable& other = w.mover({0, 2}, {0, -1}, 3, false, true, {3, 0});
   eng::Object& plain = w.point("Plain", {0, 0});
   w.frames(1);
   LaserMovable::install();
@@ -259,11 +294,14 @@
   EXPECT_FALSE(h.isLaserMover(plain));
   h.laserSlowOrNot(l.object(), true, 2);
   expectNear(BeamWorld::velocity(l), {0, 0.5f});
+  expectNear(BeamWorld::velocity(other), {0, 1});
   h.laserSlowOrNot(l.object(), false, 2);
   expectNear(BeamWorld::velocity(l), {0, 1});
   h.laserChangeDirection(l.object());
   expectNear(BeamWorld::velocity(l), {0, -1});
   h.laserChangeDirection(plain);  // nothing to turn
+  expectNear(BeamWorld::velocity(l), {0, -1});
+  expectNear(BeamWorld::velocity(other), {0, 1});
 }
 
 struct Blinker {
